The commands that use the link once each spell out connecting, working, fetching the failure text and closing the session by hand, and the copies have drifted. `read` closes the link before it prints, but `fit` prints its proposal while the link is still open, so a stalled or closed output can leave the transceiver with auto information on.

Make `fit` print its proposal only once the link is closed, with `--apply` too, where it should still come before the apply result. Keep the shared steps in one place, including the refusal of a setting file. Messages and exit codes stay as they are.

The link commands share one sequence: connect, do something with the transceiver, call `finish()`, then tell the operator what happened. `LinkCommand` covers only the first step. It offers `connect()` and hands out the `LinkSession` through `session()`, so each command has to write the remaining steps itself and remember their order.

That order matters. `finish()` is the step that switches auto information off again and stops the engine. As long as it has not run, the transceiver is in a state that the tool has set up and still has to undo. A command that prints before that point makes the undoing depend on whoever reads its output.

`runRead` gets this right and even says so in a comment: the session is finished before anything is written to `out`. `runFit` does the opposite. It connects, computes the proposal and calls `writeFitProposal` straight away. Only then does it either finish or go on to the apply. If the terminal is paused, the command waits inside the write with the link up. If the output is a pipe whose reader has gone, the process can be killed there, unless SIGPIPE is ignored elsewhere, which I still have to check. In that case neither `finish()` nor the destructor runs.

Moving one call in `runFit` would cure the symptom, but the next command could make the same mistake, because nothing in `LinkCommand` suggests an order. I prefer to replace `connect()` with `run()`, which takes the command's work as a function, connects, calls the work with the open session, finishes and returns. Once `run()` is back the link is closed, so a command that prints after it is right without further thought. With `session()` gone as well, a command no longer has a way to reach the session outside its work.

Another option is to let the destructor do the job, since `LinkSession` ends its session when it is destroyed. The commands would then need an extra scope around the `LinkCommand`, and that scope would look accidental to the next reader. An explicit `finish()` inside `run()` states the intent. The destructor remains useful as the fallback if the work throws.

For the parameter I take `const std::function<void(LinkSession&)>&` rather than a template. `LinkSession::watch` already takes its callbacks as `std::function`, so this matches the code around it, and the cost of one indirect call means nothing next to a serial line. It needs `<functional>` among the includes.

The failure paths of `run()` keep what `connect()` does. A settings error is still told and returned as `kCtlExitUsage` before the port is touched. A result other than `Done` still finishes the session, tells the failure text and returns `connectExitCode(result)`. In both cases the work is not called, so the variables that it would fill keep their initial values, and each command returns the exit code before it looks at them.

The apply has a second ordering detail. `applyValues` and `runFit` both call `apply`, then `failureText` for its result, then `finish()`, and then `reportApply`. Since the report now has to wait until `run()` has returned, the `ApplyReport` and the failure text must travel together. I put them into a small `ApplyOutcome` and fill it in `applyOnLink`, which keeps taking the text while the session is open. `reportApply` then needs only the context and the outcome, because the set it names is `context.options.set` at both call sites.

Take `fit --apply` on set F, where the proposal differs from the transceiver in one value. At present the sequence is connect, fit, print the proposal, apply, finish, print the line starting with "F: applied". With the new code it is connect, fit, apply, finish, print the proposal, print the same line. The output has the same content in the same order, and the exit code is still `kCtlExitDone`. The visible difference is the moment: the proposal appears after the apply instead of ahead of it.

That delay is a real trade. An operator no longer sees the proposal while the values are going out. However, the command never asks for confirmation between printing and applying, so the earlier print gives no chance to decide anything. When the apply fails or is interrupted, `run()` still returns normally, so the proposal is printed and the failure report follows it. Without `--apply`, the optional outcome stays empty and the command prints the proposal and returns `kCtlExitDone`, now after `finish()`.

`runSave` needs some care because of `errno`. The value has to be read right after `SettingFile::save`, before `finish()` can overwrite it, so clearing it, saving and copying it all stay inside the work. The result starts as `SaveResult::Failed`, which is the safe value if nobody ever assigns it. Selecting the set on the window's model also has to happen inside the work, because the window is valid only until `finish()`.

The other shared step is the refusal of a setting file. `runApply` and the `--from` branch of `runFit` both call `SettingFile::check` and build the same message from `IDS_INPUT_RANGE`, the path and the reason. I move this into `loadSettingFile`, which returns an optional exit code in the way `loadFitInput` does. For a file `a.pef` that is refused, both commands print the range notice, then `a.pef: ` with the reason, and return `kCtlExitRefused`, which is 1, exactly as they do now. Both calls stay ahead of the `LinkCommand`, so a bad file still never opens the port.

The values that `runRead` prints are collected inside the work and written afterwards, which is what it does today in a different shape. `applyValues` likewise builds its target inside the work, because with no file given the starting values come from `LinkSession::values(set)` and are known only once connected.

A test should pin down the order for `fit`, with an output stream that notes whether the simulated transceiver still has auto information on when the first byte arrives: it should be off, both with and without `--apply`. A second case should check that `fit --apply` prints the proposal before the apply line, and that an apply that fails still prints the proposal and returns 1. For `save`, a path in a folder that does not exist should still give the system's reason rather than the generic "it cannot be written", which proves that `errno` survives the new structure.

@@ -1,6 +1,7 @@
 // The commands that use the transceiver once: read, save, apply, set and fit.
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "app/ctl/ctl_commands.h"
@@ -12,7 +13,8 @@
 namespace tqm {
 namespace {
 
-// The session of one link command: settings, signals, progress and the link.
+// The session of one link command: settings, signals, progress and the link. The command's work
+// runs inside run(); its results are written after run() has returned, when the link is closed.
 class LinkCommand final {
 public:
     explicit LinkCommand(const CtlContext& context)
@@ -21,8 +23,10 @@
           m_progress(context.err, context.progressOnErr),
           m_session(m_settings, context.options.timeout, m_signals, m_progress) {}
 
-    // Blocks until connected with the values read. The exit code when that failed.
-    std::optional<int> connect() {
+    // Blocks until connected with the values read, then on the work, and finishes the session.
+    // The exit code when the connection failed; the work is not called then. The work keeps what
+    // is to be told and writes nothing to out itself: a stalled reader must not hold the link.
+    std::optional<int> run(const std::function<void(LinkSession&)>& work) {
         // A settings error is reported as a usage error (2) before connecting, so the port is
         // never touched.
         if (!m_settings.error.empty()) {
@@ -30,14 +34,17 @@
             return kCtlExitUsage;
         }
         const LinkResult result = m_session.connect();
-        if (result == LinkResult::Done) return std::nullopt;
+        if (result == LinkResult::Done) {
+            work(m_session);
+            m_session.finish();
+            return std::nullopt;
+        }
         // Any result other than Done ends the session and becomes an exit code through
         // connectExitCode: PortFailed gives 3.
         m_session.finish();
         tell(m_context.err, m_session.failureText(result));
         return connectExitCode(result);
     }
-    LinkSession& session() { return m_session; }
 
 private:
     const CtlContext& m_context;
@@ -49,9 +56,32 @@
     LinkSession m_session;
 };
 
-// Tells how an apply ended; the exit code.
-int reportApply(const CtlContext& context, int set, const ApplyReport& report, const std::string& failure) {
-    const std::string letter(setLetter(set));
+// Blocks on reading and checking a setting file. Tells why when it is refused; the exit code then.
+std::optional<int> loadSettingFile(const CtlContext& context, const std::string& path, EqualizerValues& values) {
+    std::string reason;
+    if (SettingFile::check(path, values, reason)) return std::nullopt;
+    tell(context.err, std::string(loadString(IDS_INPUT_RANGE)) + "\n" + path + ": " + reason);
+    return kCtlExitRefused;
+}
+
+// How an apply ended, kept until the link is closed and it can be told.
+struct ApplyOutcome {
+    ApplyReport report;
+    std::string failure;  // the failure text for the result, taken while the session is open
+};
+
+// Blocks on the apply; see LinkSession::apply for the file.
+ApplyOutcome applyOnLink(LinkSession& session, int set, const EqualizerValues& target, const std::string& file = {}) {
+    ApplyOutcome outcome;
+    outcome.report = session.apply(set, target, file);
+    outcome.failure = session.failureText(outcome.report.result);
+    return outcome;
+}
+
+// Tells how an apply to the command's set ended; the exit code.
+int reportApply(const CtlContext& context, const ApplyOutcome& outcome) {
+    const ApplyReport& report = outcome.report;
+    const std::string letter(setLetter(context.options.set));
     // A refused report overrides every other outcome and prints only the range notice.
     if (report.refused) {
         tell(context.err, loadString(IDS_INPUT_RANGE));
@@ -72,7 +102,7 @@
     // If the link ended Done but values still differ, a generic line is used; otherwise the
     // failure text for the result. Either way it lists what was applied, what was not, and what
     // the transceiver holds for the missing ones, and exits 1.
-    std::string text = report.result == LinkResult::Done ? "the transceiver did not take every value" : failure;
+    std::string text = report.result == LinkResult::Done ? "the transceiver did not take every value" : outcome.failure;
     text += "\n" + letter + ": applied: " + (applied.empty() ? "none" : assignmentList(applied, report.target));
     text += "\n" + letter + ": not applied: " + assignmentList(missing, report.target);
     text += "\n" + letter + ": the transceiver reports: " + assignmentList(missing, report.after);
@@ -88,28 +118,31 @@
     const int set = context.options.set;
     const std::string file = values != nullptr ? context.options.arguments.front() : std::string();
     LinkCommand command(context);
-    if (const auto failed = command.connect()) return *failed;
-    EqualizerValues target = values != nullptr ? *values : LinkSession::values(set);
-    for (const auto& [p, value] : changes) target[p] = value;
-    const ApplyReport report = command.session().apply(set, target, file);
-    const std::string failure = command.session().failureText(report.result);
-    command.session().finish();
-    return reportApply(context, set, report, failure);
+    ApplyOutcome outcome;
+    const auto failed = command.run([&](LinkSession& session) {
+        EqualizerValues target = values != nullptr ? *values : LinkSession::values(set);
+        for (const auto& [p, value] : changes) target[p] = value;
+        outcome = applyOnLink(session, set, target, file);
+    });
+    if (failed) return *failed;
+    return reportApply(context, outcome);
 }
 
 }  // namespace
 
 int runRead(const CtlContext& context) {
     LinkCommand command(context);
-    if (const auto failed = command.connect()) return *failed;
     std::vector<SetValues> sets;
-    for (int set = 0; set < kEqualizerSets; ++set) {
-        // With --set all, each of the kEqualizerSets sets is printed; a single set gives one
-        // entry.
-        if (context.options.set == kCtlAllSets || context.options.set == set) sets.push_back({set, LinkSession::values(set)});
-    }
-    // The session is finished before anything is written to out.
-    command.session().finish();
+    const auto failed = command.run([&](LinkSession&) {
+        for (int set = 0; set < kEqualizerSets; ++set) {
+            // With --set all, each of the kEqualizerSets sets is printed; a single set gives one
+            // entry.
+            if (context.options.set == kCtlAllSets || context.options.set == set) {
+                sets.push_back({set, LinkSession::values(set)});
+            }
+        }
+    });
+    if (failed) return *failed;
     writeSets(context.out, sets, context.options.format);
     context.out.flush();
     return kCtlExitDone;
@@ -118,17 +151,20 @@
 int runSave(const CtlContext& context) {
     const std::string& path = context.options.arguments.front();
     LinkCommand command(context);
-    if (const auto failed = command.connect()) return *failed;
-    EqualizerModel& model = command.session().window().model();
-    // The model holds what connect read. Selecting the set decides which set SettingFile::save
-    // writes.
-    model.selectSet(context.options.set);
-    // errno is cleared so that a nonzero value afterwards comes from the save; if it stays 0, a
-    // generic reason is given.
-    errno = 0;
-    const SaveResult result = SettingFile::save(path, model);
-    const int error = errno;
-    command.session().finish();
+    SaveResult result = SaveResult::Failed;
+    int error = 0;
+    const auto failed = command.run([&](LinkSession& session) {
+        EqualizerModel& model = session.window().model();
+        // The model holds what connect read. Selecting the set decides which set
+        // SettingFile::save writes.
+        model.selectSet(context.options.set);
+        // errno is cleared so that a nonzero value afterwards comes from the save; if it stays 0,
+        // a generic reason is given. It is kept here, before the end of the session can change it.
+        errno = 0;
+        result = SettingFile::save(path, model);
+        error = errno;
+    });
+    if (failed) return *failed;
     if (result == SaveResult::Saved) return kCtlExitDone;
     std::string text = std::string(loadString(IDS_SAVE_FAILED)) + "\n" + path + ": ";
     text += result == SaveResult::PathTooLong ? "the path is too long"
@@ -140,12 +176,8 @@
 int runApply(const CtlContext& context) {
     const std::string& path = context.options.arguments.front();
     EqualizerValues values;
-    std::string reason;
     // A refused file puts nothing on the line: it is checked before the port opens.
-    if (!SettingFile::check(path, values, reason)) {
-        tell(context.err, std::string(loadString(IDS_INPUT_RANGE)) + "\n" + path + ": " + reason);
-        return kCtlExitRefused;
-    }
+    if (const auto refused = loadSettingFile(context, path, values)) return *refused;
     return applyValues(context, &values, {});
 }
 
@@ -178,28 +210,23 @@
     // not acted on in this branch.
     if (!from.empty()) {
         EqualizerValues current;
-        std::string reason;
-        if (!SettingFile::check(from, current, reason)) {
-            tell(context.err, std::string(loadString(IDS_INPUT_RANGE)) + "\n" + from + ": " + reason);
-            return kCtlExitRefused;
-        }
+        if (const auto refused = loadSettingFile(context, from, current)) return *refused;
         writeFitProposal(context, set, fitEqualizer(input.voice, input.target, current));
         return kCtlExitDone;
     }
     LinkCommand command(context);
-    if (const auto failed = command.connect()) return *failed;
-    // Without --from, the fit starts from the values the transceiver holds for the set.
-    const FitProposal proposal = fitEqualizer(input.voice, input.target, LinkSession::values(set));
+    FitProposal proposal;
+    std::optional<ApplyOutcome> outcome;
+    const auto failed = command.run([&](LinkSession& session) {
+        // Without --from, the fit starts from the values the transceiver holds for the set.
+        proposal = fitEqualizer(input.voice, input.target, LinkSession::values(set));
+        if (context.options.applyFit) outcome = applyOnLink(session, set, proposal.values);
+    });
+    if (failed) return *failed;
+    // The proposal is printed whatever became of the apply, and ahead of its report.
     writeFitProposal(context, set, proposal);
     // Without --apply, the proposal is only printed.
-    if (!context.options.applyFit) {
-        command.session().finish();
-        return kCtlExitDone;
-    }
-    const ApplyReport report = command.session().apply(set, proposal.values);
-    const std::string failure = command.session().failureText(report.result);
-    command.session().finish();
-    return reportApply(context, set, report, failure);
+    return outcome ? reportApply(context, *outcome) : kCtlExitDone;
 }
 
 }  // namespace tqm
